The prediction tests sample each helper at only a few points, so a wrong value can slip between them. The tested grid starts at zero and only its first and last values are checked. The range without an upper limit is checked only for its number of levels. The band is compared at three reference points, and the stage curve at a single stage. Please extend the tests to cover grids that start above zero, stage levels around the gauged stages, the band's width around the mean, and the curve's response to stage. The prediction tables rest on these numbers.

The existing checks compare single results with fixed numbers. That is a good base, but several helpers could be wrong in a plausible way and still pass. I want checks on the relations between the numbers: the step from one grid row to the next, the levels on both sides of a range, the band's width as a function of distance from the mean, and the slope of the curve as a function of stage. Each of these follows from what prediction.h documents, so none of them needs a change in the helpers.

The grid is the clearest case. GridValues(0, 212) is checked at its front, which is 0, and at its back, which is 1.055. A version that ignored its min argument would pass both checks, because the minimum is 0. The values in between are not looked at either. A row count computed from max alone, instead of from max - min, would also give the right answer for a range that starts at zero.

A range from 0.2 to 1.312 exposes both mistakes. Its span is 1.112, and 1.112 / 0.005 + 2 is 224.4, which truncates to 224 rows. Counting from max alone would give 264. Starting at 0.2, 223 steps of 0.005 lead to 1.315, which is just past the upper end. I choose 1.312 deliberately: a span that is an exact multiple of the step could land on either side of an integer after floating-point division, and the test would then depend on rounding. Consecutive rows are compared with kGridStep to within 1e-12, which leaves ample room for the rounding of repeated addition.

A grid whose ends are equal belongs in the same test. The header gives 0 rows only for an end that is not finite or for max < min, so GridRowCount(1, 1) follows the ordinary formula and gives 2. This is the boundary next to the reversed ranges, and a comparison written as <= instead of < would turn the result into 0.

For NiceRange, the feet case already fixes step, lower, upper and count. What I miss is an upper end that falls exactly on a level. The documented upper level is (trunc(hi / step) + 1) step, so such a range gets one more level above it. The range 1.52 .. 3 has a span of 1.48, the same as the 1.23 .. 2.71 range that is already checked with step 1. The expected levels are therefore 1, 2, 3 and 4, with upper equal to 4. An implementation that rounds up with a ceiling would stop at 3.

I also want a check on the real gauging stages, which run from 1.20 to 2.52 m. I do not want to state a step for them, because the rounding rule lives in NiceStep, and guessing its result would tie the test to something the header does not spell out. The relations are enough: the step is positive, the lower level is not above the range, the upper level is above it, and count - 1 steps lead from lower to upper. The same relations must hold in metres and in feet, so one loop over the two factors covers both. The lower bound gets a tolerance of 1e-12, because a level such as 6 times 0.2 can come out a rounding error above 1.2.

The infinite range is checked only for count equal to 1. The header says that an undefined range gives the single level lo with step 0, so for a lower end of 0 I can also expect lower and step to be 0. Without this, a fallback that places its one level at infinity would pass. I leave upper alone here, since count and lower already identify the level.

The band comparison is limited by the t quantile, which is why lower and upper have a tolerance of 1e-7. The ratio of two half widths avoids that limit, because t and sqrt(mse) cancel. What remains is the square root of 1 + d² / sxx / (1 + 1/n), where d is the distance from the mean. For the gauging data sxx is about 1.3706, so at d = 0.4 with n = 12 the ratio is about 1.0525. The half width is about 0.0345 at the mean and about 0.0363 at that distance. This ratio can be checked to 1e-12, and so is far more sensitive to a mistake in the distance term than the reference values are. The points 0.4 below and 0.4 above the mean must have the same half width, and at each point lower and upper must lie equally far from fitted.

StageCurve is evaluated only at stage 2, where the model gives 0.1, 1.0 and 1.9. A function that used a fixed stage of 2 would pass. At stage 3 with the same parameters the slope is 0.95, so the values are 0.1, 1.05 and 2.0. Comparing the two curves gives differences of 0, 0.05 and 0.1, which is c2 times the grid value. This shows that the stage acts on the slope and leaves the intercept alone, and I find that clearer than a second list of expected values.

The comment at the top of the file says that the curve is checked at one stage, and it describes the band check as a comparison with reference values alone. It has to describe the wider coverage. The existing expectations and tolerances stay as they are. No new include is needed, because <cmath> is already there for std::sqrt, and the gauging data and DescriptiveStatistics are already in use.

@@ -1,8 +1,10 @@
 /*
  * Checks the prediction helpers against fixed numbers. It covers how many VelocityX grid rows a
  * range gets, and the bound on them. It checks the round stage levels NiceRange picks, in metres
- * and in feet. It compares the linear prediction band with reference values for the gauging data,
- * and checks the stage model's curve at one stage.
+ * and in feet, and that they enclose the gauged stages. It compares the linear prediction band
+ * with reference values for the gauging data, and its width away from the mean with that at the
+ * mean. It checks the stage model's curve at one stage, and how the curve moves when the stage
+ * rises. It also checks the step between grid rows.
  */
 #include "prediction.h"
 
@@ -30,6 +32,19 @@
   EXPECT_NEAR(grid.back(), 1.055, 1e-12);
 }
 
+TEST(PredictionGridTest, RowsStartAtTheLowerEndAndKeepTheStep) {
+  // 1.112 / 0.005 + 2 is 224.4, so 224 rows run from 0.2 to 1.315.
+  const std::size_t rows = GridRowCount(0.2, 1.312);
+  ASSERT_EQ(rows, 224u);
+  const auto grid = GridValues(0.2, rows);
+  ASSERT_EQ(grid.size(), rows);
+  EXPECT_EQ(grid.front(), 0.2);
+  EXPECT_NEAR(grid.back(), 1.315, 1e-12);
+  for (std::size_t i = 1; i < rows; ++i) EXPECT_NEAR(grid[i] - grid[i - 1], kGridStep, 1e-12);
+  // Equal ends are not reversed: the formula still gives its two rows.
+  EXPECT_EQ(GridRowCount(1, 1), 2u);
+}
+
 TEST(PredictionGridTest, HugeOrUndefinedRangesAreBounded) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -55,6 +70,24 @@
   EXPECT_EQ(ft.lower, 4);
   EXPECT_EQ(ft.upper, 10);
   EXPECT_EQ(ft.count, 4);
+  // 1.52 .. 3 has the span of 1.23 .. 2.71, so the step is 1 again. The upper end is itself a
+  // level, and one more level follows it.
+  const StageLevels on_level = NiceRange(1, 1.52, 3);
+  EXPECT_EQ(on_level.step, 1);
+  EXPECT_EQ(on_level.lower, 1);
+  EXPECT_EQ(on_level.upper, 4);
+  EXPECT_EQ(on_level.count, 4);
+}
+
+TEST(NiceRangeTest, LevelsEncloseTheGaugedStages) {
+  const ColumnStatistics stage = DescriptiveStatistics(td::kStage);
+  for (const double factor : {1.0, 3.280839895}) {
+    const StageLevels levels = NiceRange(factor, stage.min, stage.max);
+    ASSERT_GT(levels.step, 0);
+    EXPECT_LE(levels.lower, factor * stage.min + 1e-12);
+    EXPECT_GT(levels.upper, factor * stage.max);
+    EXPECT_NEAR(levels.lower + (levels.count - 1) * levels.step, levels.upper, 1e-12);
+  }
 }
 
 TEST(NiceRangeTest, RangeWithoutSpanGivesOneLevel) {
@@ -66,6 +99,8 @@
   // An infinite upper end also falls back to a single level.
   const StageLevels undefined = NiceRange(1, 0, std::numeric_limits<double>::infinity());
   EXPECT_EQ(undefined.count, 1);
+  EXPECT_EQ(undefined.lower, 0);
+  EXPECT_EQ(undefined.step, 0);
 }
 
 TEST(PredictionBandTest, MatchesTheReferenceBand) {
@@ -83,6 +118,24 @@
   }
 }
 
+TEST(PredictionBandTest, WidensEvenlyAwayFromTheMean) {
+  const ColumnStatistics vi = DescriptiveStatistics(td::kVelocityX);
+  const double sxx = vi.CentredSumOfSquares();
+  const std::vector<double> grid = {vi.mean - 0.4, vi.mean, vi.mean + 0.4};
+  const PredictionBand band =
+      LinearPredictionBand(grid, td::kLinearParameters[0], td::kLinearParameters[1], 12,
+                           td::kLinearMse, vi.mean, sxx);
+  const double below = band.upper[0] - band.fitted[0];
+  const double at_mean = band.upper[1] - band.fitted[1];
+  const double above = band.upper[2] - band.fitted[2];
+  EXPECT_NEAR(below, above, 1e-14);
+  // The t quantile and the mse cancel in the ratio, so its tolerance can be tight.
+  EXPECT_NEAR(above / at_mean, std::sqrt(1 + 0.4 * 0.4 / sxx / (1 + 1.0 / 12)), 1e-12);
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    EXPECT_NEAR(band.upper[i] - band.fitted[i], band.fitted[i] - band.lower[i], 1e-14);
+  }
+}
+
 TEST(StageCurveTest, EvaluatesTheModelAtOneStage) {
   const std::vector<double> grid = {0.0, 1.0, 2.0};
   const std::vector<double> y = StageCurve(grid, 0.1, 0.8, 0.05, 2.0);
@@ -93,5 +146,15 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(y[i], expected[i], 1e-15);
 }
 
+TEST(StageCurveTest, StageChangesTheSlopeOnly) {
+  const std::vector<double> grid = {0.0, 1.0, 2.0};
+  const std::vector<double> low = StageCurve(grid, 0.1, 0.8, 0.05, 2.0);
+  const std::vector<double> high = StageCurve(grid, 0.1, 0.8, 0.05, 3.0);
+  ASSERT_EQ(low.size(), grid.size());
+  ASSERT_EQ(high.size(), grid.size());
+  // One more unit of stage adds p2 to the slope, and the curves still meet at Vi = 0.
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(high[i] - low[i], 0.05 * grid[i], 1e-14);
+}
+
 }  // namespace
 }  // namespace statvane
